The readers of the pose and noise blocks say the same thing more than once. Each floating-point setting of the noise block names its field as both target and fallback, so a slip there would silently give one setting another's default. The tangent is tested against the normal in two separate branches, each with its own final Facing call. The shape of a rotation is checked by two copies of one condition. Please simplify this so that each of these rules stands once. Accepted scenes, resulting values, refusal texts and the order of checks must stay as they are.

The noise reader starts from a default `Noise n` and then runs sixteen assignments of the form `n.range = s.Number("range", 0.0, 1.0, n.range)`. The fourth argument of `Number` is the fallback for an absent key, so the field has to appear on both sides. Nothing ties the two mentions together. If someone copies the `quality_range` line for a new setting and forgets the last argument, the code compiles, and the mistake shows only when a scene leaves the new key out.

The cause is that "keep the default unless the key is present" has no expression of its own here. I want a small helper, `ReadNumber`, that takes the section, the key, the two bounds and a `double&`. It passes the current value to `Number` as the fallback and stores the result in the same place. Each call then names the field once, and target and fallback cannot differ any more.

A table of key, member pointer and bounds with one loop over it is the obvious alternative. I decide against it because `rays` is read between `footprint` and `speckle`. It is an `int`, goes through `Integer` with a cast, and has the extra rule that it must be odd. With a table I would need two tables, or I would have to move `rays` before or after the loop. Moving it changes which error comes first when a block has two mistakes.

That order can be observed. With `rays` at 4 and `speckle` at 20, the present code reads `rays`, finds `n.rays % 2 == 0` and refuses it before it looks at `speckle`, whose upper bound is 10. With the helper the calls stay in the same sequence, so the same block is still refused for `rays`. I leave the `rays` line alone, since a second helper for a single integer would save nothing.

For a valid input, take a noise object that holds only `range` with the value 0.00002. Today `n.range` becomes 0.00002, and `n.angle` receives its own default of 2.5e-6 back from `Number`. With the helper, `ReadNumber` is called with `n.range` and then with `n.angle`, and it makes the same `Number` calls with the same arguments. Both fields end with the same values as before. If `Number` throws, the assignment does not happen, which is also what happens today.

The tangent handling in `ReadPoseKeys` has a different kind of repetition. Without a "tangent" key it tests the default with `is_along`, replaces it by zero if needed and returns through `Pose::Facing`. With the key it reads the direction, tests it with `is_along`, refuses it if needed and returns through a second `Pose::Facing` with the same first two arguments. The only real difference is what happens to a tangent that lies along the normal.

I would therefore choose the tangent first, in the same manner as `wanted` is chosen for the normal a few lines above, and remember in `told` whether it came from the file. One `is_along` test follows. Inside it, a told tangent is refused and a default one becomes zero. After that there is one final call to `Pose::Facing`. `Refuse` is declared `[[noreturn]]`, so the assignment of zero is reached only for a default tangent.

Two inputs show that both outcomes stay. The assembly reader passes the z unit vector as default normal and the x unit vector as default tangent. If a member tells the normal (1, 0, 0) and no tangent, `z` should come out as (1, 0, 0), the cross product with the default tangent is zero, and `Facing` receives a zero tangent, both now and afterwards. If the member also tells the tangent (1, 0, 0), both forms refuse it with "is parallel to the normal". A zero default also counts as along `z`, because its cross product is zero, and it is passed on as zero just as it is now.

The branch for "rotation" declares a `Pose`, fills its two members and returns it. `Pose` is an aggregate of exactly these two members, `rotation` and `position`, so it can be returned as `Pose{ReadRotation(section), position}`. The position is still read before the rotation, so a pose that is wrong in both is still refused for its position first.

In `ReadRotation` the condition "is an array and has size 3" is written once for the outer value and once for each row, in negated form both times. A local lambda `is_triple` can state it once. The type check must stay in front of the size check, and the outer check must stay in front of the first index into `rows`. I keep both, as well as the comment that explains why nothing is read after a failed check. The check that each item is a number occurs once and needs no change.

It is tempting to go further and hand the matrix columns to `Pose::Facing`, which also builds a frame from a normal and a tangent. I leave that alone: its arithmetic may round differently from the code that ends in `return exact`, and this work must not change a pose even in the last bit. No signature in the header changes either, so the callers of `ReadNoise` and `ReadPoseKeys` need no attention.

Tests should pin down behaviour rather than structure. For the noise, a block with a single key should change that field and leave the other fields at the values of `Noise()`, and giving every number a distinct value would catch a key bound to the wrong field. A block with both `rays` and `speckle` wrong should name `rays`. For the pose, the cases are a default tangent along the told normal, which is accepted, and a told one along it, which is refused. For the rotation, a value with two rows and a value with a row of two numbers should both give "is not three rows of three numbers".

@@ -18,12 +18,15 @@
 Mat3 ReadRotation(SceneSection& section) {
   const nlohmann::json& rows = section.At("rotation");
   const auto refuse = [&] { section.Refuse("rotation", "is not three rows of three numbers"); };
+  const auto is_triple = [](const nlohmann::json& value) {
+    return value.is_array() && value.size() == 3;
+  };
   // Refuse throws, so no row or item is read past a failed check.
-  if (!rows.is_array() || rows.size() != 3) refuse();
+  if (!is_triple(rows)) refuse();
   Mat3 m;
   for (int i = 0; i < 3; ++i) {
     const auto& row = rows[static_cast<std::size_t>(i)];
-    if (!row.is_array() || row.size() != 3) refuse();
+    if (!is_triple(row)) refuse();
     for (int j = 0; j < 3; ++j) {
       const auto& item = row[static_cast<std::size_t>(j)];
       if (!item.is_number()) refuse();
@@ -47,6 +50,12 @@
   return exact;
 }
 
+// Replaces `value` by the number of the key, within [low, high]. Without the key it stays as it is,
+// so that a default is told in one place only.
+void ReadNumber(SceneSection& section, const char* key, double low, double high, double& value) {
+  value = section.Number(key, low, high, value);
+}
+
 }  // namespace
 
 Vec3 ReadDirection(SceneSection& section, const char* key) {
@@ -58,25 +67,21 @@
 
 Pose ReadPoseKeys(SceneSection& section, const Vec3& normal, const Vec3& tangent) {
   const Vec3 position = section.Vector("position", kFarthest);
-  if (section.Has("rotation")) {
-    Pose pose;
-    pose.rotation = ReadRotation(section);
-    pose.position = position;
-    return pose;
-  }
+  if (section.Has("rotation")) return Pose{ReadRotation(section), position};
   const Vec3 wanted = section.Has("normal") ? ReadDirection(section, "normal") : normal;
   // The z axis that Facing gives for this position and normal; any tangent is checked against it
   // rather than against the wanted normal.
   const Vec3 z = Pose::Facing(position, wanted).rotation.col(2);
   const auto is_along = [&z](const Vec3& x) { return x.cross(z).norm() < 1e-6; };
-  if (!section.Has("tangent")) {
-    // A default tangent that lies along z is handed over as zero, which leaves the choice to
-    // Facing. A tangent told in the file is refused instead.
-    return Pose::Facing(position, wanted, is_along(tangent) ? Vec3(Vec3::Zero()) : tangent);
+  const bool told = section.Has("tangent");
+  Vec3 across = told ? ReadDirection(section, "tangent") : tangent;
+  if (is_along(across)) {
+    // A tangent told in the file is refused. A default one is handed over as zero instead, which
+    // leaves the choice to Facing.
+    if (told) section.Refuse("tangent", "is parallel to the normal");
+    across = Vec3::Zero();
   }
-  const Vec3 told = ReadDirection(section, "tangent");
-  if (is_along(told)) section.Refuse("tangent", "is parallel to the normal");
-  return Pose::Facing(position, wanted, told);
+  return Pose::Facing(position, wanted, across);
 }
 
 Pose ReadPose(SceneSection section) {
@@ -92,25 +97,25 @@
   if (scene.At("noise").is_boolean()) return scene.Flag("noise", true) ? Noise() : Noise::Off();
   SceneSection s = scene.Child("noise");
   Noise n;
-  n.range = s.Number("range", 0.0, 1.0, n.range);
-  n.range_per_metre = s.Number("range_per_metre", 0.0, 1.0, n.range_per_metre);
-  n.angle = s.Number("angle", 0.0, 0.1, n.angle);
-  n.footprint = s.Number("footprint", 0.0, 0.1, n.footprint);
+  ReadNumber(s, "range", 0.0, 1.0, n.range);
+  ReadNumber(s, "range_per_metre", 0.0, 1.0, n.range_per_metre);
+  ReadNumber(s, "angle", 0.0, 0.1, n.angle);
+  ReadNumber(s, "footprint", 0.0, 0.1, n.footprint);
   n.rays = static_cast<int>(s.Integer("rays", 1, 999, n.rays));
   // With rays = 4 the block is refused, while 1, 3 or 5 pass.
   if (n.rays % 2 == 0) s.Refuse("rays", "is not odd: the rays lie in pairs around a middle one");
-  n.speckle = s.Number("speckle", 0.0, 10.0, n.speckle);
-  n.resolution = s.Number("resolution", 0.0, 1000.0, n.resolution);
-  n.mixed = s.Number("mixed", 0.0, 1.0, n.mixed);
-  n.mixed_penalty = s.Number("mixed_penalty", 0.0, 100.0, n.mixed_penalty);
-  n.stray = s.Number("stray", 0.0, 1.0, n.stray);
-  n.stray_span = s.Number("stray_span", 0.0, 1000.0, n.stray_span);
-  n.quality_peak = s.Number("quality_peak", 0.0, 100.0, n.quality_peak);
-  n.quality_incidence = s.Number("quality_incidence", 0.0, 1000.0, n.quality_incidence);
-  n.quality_range = s.Number("quality_range", 0.0, 1000.0, n.quality_range);
-  n.quality_noise = s.Number("quality_noise", 0.0, 100.0, n.quality_noise);
-  n.quality_floor = s.Number("quality_floor", 0.0, 100.0, n.quality_floor);
-  n.max_range = s.Number("max_range", 1e-3, 1e6, n.max_range);
+  ReadNumber(s, "speckle", 0.0, 10.0, n.speckle);
+  ReadNumber(s, "resolution", 0.0, 1000.0, n.resolution);
+  ReadNumber(s, "mixed", 0.0, 1.0, n.mixed);
+  ReadNumber(s, "mixed_penalty", 0.0, 100.0, n.mixed_penalty);
+  ReadNumber(s, "stray", 0.0, 1.0, n.stray);
+  ReadNumber(s, "stray_span", 0.0, 1000.0, n.stray_span);
+  ReadNumber(s, "quality_peak", 0.0, 100.0, n.quality_peak);
+  ReadNumber(s, "quality_incidence", 0.0, 1000.0, n.quality_incidence);
+  ReadNumber(s, "quality_range", 0.0, 1000.0, n.quality_range);
+  ReadNumber(s, "quality_noise", 0.0, 100.0, n.quality_noise);
+  ReadNumber(s, "quality_floor", 0.0, 100.0, n.quality_floor);
+  ReadNumber(s, "max_range", 1e-3, 1e6, n.max_range);
   if (s.Has("lost")) {
     // Choice admits only these three words; without the key, lost keeps Noise's default.
     const std::string lost = s.Choice("lost", {"drop", "zero", "nan"});
